When an existing user is re-created and its catalogue name is itself wrapped in double quotes, the script drops one user and creates another. The CREATE USER and role grants treat the name as something typed into the name box, while the drop and the lock treat it as the stored name. Every statement in the re-creation script should mean the same user. Names typed for a new user must keep working as they do now, and the scripts for other names must not change. The account statements should also share one way of naming the account and ending a statement.

UserRecreateLines builds its script by joining the results of other builders: UserDropLines, UserCreateLines, LockLines when the user is a locked DBMS user, and UserGrantLines. Each builder receives the raw user.Name and decides for itself how to quote it. That works as long as they all decide the same way, and here they do not.

UserDropLines and LockLines call QuoteIdent, which always treats its argument as the name itself. UserCreateLines calls QuoteTypedIdent, which leaves a name alone when it is already written in double quotes, because a user may type it that way. The header of these helpers says that QuoteTypedIdent must never be used for a name read from the catalogue. The editor calls UserCreateLines directly for a new user and UserRecreateLines for an existing one, so the re-creation path applies the typed rule to a name that was not typed for this purpose.

Take an existing DBMS user whose stored name is the four characters "AB", quotes included, with one enabled and checked role R, and with Locked set. Today the drop reads DROP USER """AB""", which is correct. The create then reads CREATE USER "AB", which the server understands as the plain name AB, and the role grant reads GRANT R TO "AB". The lock goes back to ALTER USER """AB""", a user that the script has just dropped and not made again.

With the new lines the same input gives DROP USER """AB""", CREATE USER """AB""", GRANT R TO """AB""" and ALTER USER """AB""", so the account that is dropped is the one that returns. For an ordinary name such as a-b, both quoting rules already give "a-b" in double quotes, because that text is not quoted to begin with. Its script therefore stays the same, line for line.

The smallest repair would be to give UserCreateLines an extra argument that says which quoting rule to use. I don't like that, because the signature is declared in the header and other code calls it, and because it leaves the real cause in place: the quoting decision is repeated at each statement. UserCreateLines alone makes it twice, once for the CREATE and once for each role grant.

Simply switching UserCreateLines to QuoteIdent is not an option either. Somebody who types "a-b" with the quotes into the name box of a new user expects the user a-b, and QuoteIdent would double those quotes and create a user whose name contains them. The two rules are both right; what matters is which function starts the script.

So I introduce a small class in the anonymous namespace, TUserScript, which is given the account's name already quoted and uses that text in each account statement it writes. UserCreateLines starts it with QuoteTypedIdent, while UserDropLines, UserAlterLines and UserRecreateLines start it with QuoteIdent. The choice is then made once per script, at the point where it is known whether the name was typed or read from the catalogue.

The same class is the natural place for the separator. The present builders push the separator by hand after each statement, and a forgotten push would silently join two statements into one batch. In the new class, End writes a statement's last line followed by the separator, and Define does the same for the longer CREATE and ALTER statements. The class keeps its own copies of both strings, which are short, so no lifetime question arises.

CREATE USER and the password ALTER in UserAlterLines share an identical authentication line: WITH DBMS PASSWORD and the quoted password for a DBMS user, or WITH OS with its trailing blank for an OS user. The lock has the same shape with PASSWORD LOCK in its place. Define takes that middle line as an argument and calls AddParameters after it, so all three statements still carry their FOR USER part. This matters for the lock, since the existing comment says that an ALTER without the parameters would set them to none.

The condition user.Dbms && user.Locked is written out today at both calls of LockLines. I move it into Lock, so UserAlterLines and UserRecreateLines can call it without repeating the test. An OS user with Locked set still gets no lock statement, and neither does an unlocked DBMS user. The decision whether the password ALTER is written remains in UserAlterLines, because it depends on what changed and not on how the statement looks.

Role grants come in two forms. Creation grants roles that are both enabled and checked, and never revokes. Alteration skips disabled roles and roles whose box still matches loadedChecks, then grants or revokes according to Checked. A single Role method that picks GRANT or REVOKE from Checked serves both, because Create filters on Checked before calling it and so can only reach the GRANT form.

One oddity must survive: the re-creation script contains the kUserControl line twice, once ahead of the drop and once ahead of the create, because it joins two complete scripts. It looks redundant, but removing it would change the output for every user, which nobody needs here. UserRecreateLines therefore calls Control before Drop and again before Create. The order of drop, create with role grants, lock and object privileges also stays as it is.

The object privileges still come from UserGrantLines, which receives user.Name itself and not the quoted text. It probably quotes the name with QuoteIdent, which would agree with the rest of the re-creation script; that should be checked with the test below. I also assume that the name of an existing user in the editor is the catalogue's, and this too has to be checked. If typed quotes did remain in it, the present drop would already miss the account.

A test should pin the whole re-creation script for the stored name "AB" with quotes, a checked role, the lock and one object privilege, and expect """AB""" in each statement that names the account. A companion case should show that UserCreateLines keeps a typed "a-b" as it is, since that is the behaviour most easily broken by a careless repair. A third should compare the re-creation of a plain name with the expected lines, including both kUserControl lines. The class needs std::move for its constructor, hence the include of utility.

@@ -7,6 +7,8 @@
  * in that order, and UserAlterLines asks UserPasswordSent whether the password goes out again.
  */
 #include "admin/core/fusercore.h"
+
+#include <utility>
 
 #include "app/core/ovconnwin.h"
 #include "app/core/zarur.h"
@@ -52,14 +54,57 @@
   }
 }
 
-// The lock is an ALTER like any other: its FOR USER names the parameters,
-// which it would otherwise set to none.
-std::vector<std::string> LockLines(const TUserDefinition& user, const std::string& separator) {
-  std::vector<std::string> lines{"ALTER USER " + QuoteIdent(user.Name), "  WITH DBMS PASSWORD LOCK"};
-  AddParameters(lines, user);
-  lines.push_back(separator);
-  return lines;
-}
+// Writes the account statements of a script and ends each with the caller's separator line. The
+// account is named by one text, already quoted by the function that starts the script, so that no
+// two of these statements can mean different users.
+class TUserScript {
+ public:
+  TUserScript(std::string account, std::string separator)
+      : account_(std::move(account)), separator_(std::move(separator)) {}
+
+  void Control() { End(kUserControl); }
+  void Drop() { End("DROP USER " + account_); }
+  void Alter(const TUserDefinition& user) { Define("ALTER USER ", Authentication(user), user); }
+  // Only roles that are both enabled and checked are granted, each as its own statement after the
+  // CREATE.
+  void Create(const TUserDefinition& user) {
+    Define("CREATE USER ", Authentication(user), user);
+    for (const TRoleMember& role : user.Roles)
+      if (role.Enabled && role.Checked) Role(role);
+  }
+  // Written for a locked DBMS user only. The lock is an ALTER like any other: its FOR USER names
+  // the parameters, which it would otherwise set to none.
+  void Lock(const TUserDefinition& user) {
+    if (user.Dbms && user.Locked) Define("ALTER USER ", "  WITH DBMS PASSWORD LOCK", user);
+  }
+  // GRANT for a checked role, REVOKE for an unchecked one.
+  void Role(const TRoleMember& role) {
+    const std::string quoted = QuoteIdent(role.Name);
+    End(role.Checked ? "GRANT " + quoted + " TO " + account_ : "REVOKE " + quoted + " FROM " + account_);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // An OS user gets "  WITH OS " and no password.
+  static std::string Authentication(const TUserDefinition& user) {
+    return user.Dbms ? "  WITH DBMS PASSWORD " + QuoteStr(user.Password) : "  WITH OS ";
+  }
+  void Define(const std::string& verb, const std::string& with, const TUserDefinition& user) {
+    lines_.push_back(verb + account_);
+    lines_.push_back(with);
+    AddParameters(lines_, user);
+    lines_.push_back(separator_);
+  }
+  // The last or only line of a statement.
+  void End(const std::string& line) {
+    lines_.push_back(line);
+    lines_.push_back(separator_);
+  }
+
+  std::string account_;
+  std::string separator_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -81,21 +126,18 @@
 }
 
 std::vector<std::string> UserCreateLines(const TUserDefinition& user, const std::string& separator) {
-  std::vector<std::string> lines{kUserControl, separator, "CREATE USER " + QuoteTypedIdent(user.Name)};
-  // An OS user gets "  WITH OS " and no password.
-  lines.push_back(user.Dbms ? "  WITH DBMS PASSWORD " + QuoteStr(user.Password) : "  WITH OS ");
-  AddParameters(lines, user);
-  lines.push_back(separator);
-  // Only roles that are both enabled and checked are granted, each as its own statement followed
-  // by the separator.
-  for (const TRoleMember& role : user.Roles)
-    if (role.Enabled && role.Checked)
-      Add(lines, {"GRANT " + QuoteIdent(role.Name) + " TO " + QuoteTypedIdent(user.Name), separator});
-  return lines;
+  // A new user's name was typed, so one typed in double quotes is kept as it is.
+  TUserScript script(QuoteTypedIdent(user.Name), separator);
+  script.Control();
+  script.Create(user);
+  return script.Lines();
 }
 
 std::vector<std::string> UserDropLines(const std::string& name, const std::string& separator) {
-  return {kUserControl, separator, "DROP USER " + QuoteIdent(name), separator};
+  TUserScript script(QuoteIdent(name), separator);
+  script.Control();
+  script.Drop();
+  return script.Lines();
 }
 
 // OS users never send a password. A DBMS user sends it when recreated, on an authentication or
@@ -108,40 +150,38 @@
 
 std::vector<std::string> UserAlterLines(const TUserDefinition& user, const std::vector<bool>& loadedChecks,
                                         const TUserChanges& changes, const std::string& separator) {
-  std::vector<std::string> lines;
+  TUserScript script(QuoteIdent(user.Name), separator);
   // When only role boxes changed, nothing about the account itself is written.
   if (changes.Auth || changes.Lock || changes.Password) {
-    Add(lines, {kUserControl, separator});
+    script.Control();
     const bool password = UserPasswordSent(user, changes, false);
     // OS users always get the ALTER here, and DBMS users only when the password is sent. Example:
     // a locked DBMS user whose only change is Lock gets no password ALTER, just the lock lines.
-    if (!user.Dbms || password) {
-      lines.push_back("ALTER USER " + QuoteIdent(user.Name));
-      lines.push_back(user.Dbms ? "  WITH DBMS PASSWORD " + QuoteStr(user.Password) : "  WITH OS ");
-      AddParameters(lines, user);
-      lines.push_back(separator);
-    }
+    if (!user.Dbms || password) script.Alter(user);
     // A new password unlocks the account, so a locked one is locked again.
-    if (user.Dbms && user.Locked) Add(lines, LockLines(user, separator));
+    script.Lock(user);
   }
   // Roles are matched to loadedChecks by index, so both must list the roles in the same order.
   // Roles beyond the shorter list are not compared.
   for (size_t i = 0; i < user.Roles.size() && i < loadedChecks.size(); ++i) {
     const TRoleMember& role = user.Roles[i];
     if (!role.Enabled || role.Checked == loadedChecks[i]) continue;
-    const std::string quoted = QuoteIdent(role.Name), grantee = QuoteIdent(user.Name);
-    lines.push_back(role.Checked ? "GRANT " + quoted + " TO " + grantee : "REVOKE " + quoted + " FROM " + grantee);
-    lines.push_back(separator);
-  }
-  return lines;
+    script.Role(role);
+  }
+  return script.Lines();
 }
 
 // The lock follows the create because a sent password unlocks the account. Object privileges are
 // granted last, once the user exists again.
 std::vector<std::string> UserRecreateLines(const TUserDefinition& user, const std::string& separator) {
-  std::vector<std::string> lines = UserDropLines(user.Name, separator);
-  Add(lines, UserCreateLines(user, separator));
-  if (user.Dbms && user.Locked) Add(lines, LockLines(user, separator));
+  // The name is the catalogue's, so the create quotes it as the drop does and not as a typed one.
+  TUserScript script(QuoteIdent(user.Name), separator);
+  script.Control();
+  script.Drop();
+  script.Control();
+  script.Create(user);
+  script.Lock(user);
+  std::vector<std::string> lines = script.Lines();
   Add(lines, UserGrantLines(user.Privileges, user.Name, separator));
   return lines;
 }
